Each call to ForcerActualisationPendant starts its own series of refreshes, even when the same entity is already being followed at the same interval. Repeating an action that asks for a follow-up therefore multiplies the refreshes of that entity, with no fresher display in return.

Repeated refreshes of one entity with the same interval and the same completeness should run as one series. It should last until the latest end requested, and a new request must not postpone the refresh already due. Requests with another interval or completeness stay separate, and single refreshes behave as they do today.

A repeated refresh is a chain of treatments. ForcerActualisationPendant turns its duration into an absolute tick and calls ForcerActualisation, and Executer queues a successor while Maintenant is still below FFin. Each link carries its own FFin and FIntervalle, and nothing connects it to another chain on the same entity. Two calls therefore give two chains, and five calls give five.

This situation is easy to reach. The relay connection code asks for a follow-up whenever its ASuivre argument is true, and the server choice page asks for one as well. A user who repeats an action inside the follow-up period gets one more chain each time. A forced refresh probably involves a round trip to the server for some pages, so the extra work is not free.

Take two calls with a duration of 60000 and an interval of 2000, the first at tick 0 and the second at tick 1000, and assume that each treatment runs exactly when due. Today the first chain runs at 2000, 4000 and so on up to 60000, and the second runs at 3000, 5000 and so on up to 61000. That makes 60 refreshes, one every second, although both requests asked for one every two seconds.

With the merge, the second treatment takes over the first. Its own end is 61000 and its own due tick is 3000, but it inherits the due tick 2000. The single chain runs at 2000, 4000 and so on. At 60000 it is still before 61000, so it queues a last link due at 62000, which runs and queues nothing. That makes 31 refreshes at the requested rate.

Inheriting the due tick matters as much as keeping the later end. If the new treatment simply replaced the old one with Maintenant plus AIntervalle, a request every 1000 ms with an interval of 2000 would push the refresh back each time, and it would not run until the requests stopped. Taking the smaller of the two due ticks and the larger of the two ends avoids that, and it also keeps a short second request from cutting a longer first one.

I merge only when both the interval and FComplet match. A broader rule, such as the shortest interval with the latest end, looks attractive but can create work that nobody requested. A follow-up of 60000 at 2000 merged with one of 10000 at 500 would refresh every 500 ms for the whole minute. Keeping those two apart gives each request exactly what it asked for, so the pair of completeness and interval is the right key.

The pending repetitions have to be remembered per entity. A static table keyed by entity pointer would need its own cleanup when an entity goes. The entity already keeps objects by class and can own them, so I register a small holder there the first time a repetition is created. It then lives as long as the entity's other objects, and the public declarations do not change.

The merge belongs in the constructor of TTraitementDiffereForcerActualisation. Its fields are private, so ForcerActualisation cannot adjust a treatment that is already queued, whereas one treatment can read another of its own class. Putting the new one in charge also avoids searching the queue. The replaced treatment is unbound with Delier, after which the inherited GetEtat answers etdAbandonner, as the existing comment in GetEtat says. The queue can then drop it without running it.

The holder keeps counted references rather than bare pointers. Demanteler notifies the subscribers and empties their list before it clears FObjets, so a bare pointer could outlive its treatment for a moment in between. With a counted reference, a treatment still recorded lives at least until the holder is freed. By then AvantDestruction has cleared its entity, so its destructor has nothing to unsubscribe from.

A treatment must also leave the holder as soon as it is no longer waiting. In Executer that happens before the refresh starts. Suppose a page calls ForcerActualisationPendant while it is being refreshed. If the running treatment were still recorded, the new one would inherit a due tick that has already passed and would be ready at once. A page that did this on every refresh would then refresh without pause.

With the early withdrawal, such a request finds no running treatment to inherit from and is due one interval later. When the refresh ends, the successor that Executer queues meets that pending request and absorbs it if the interval and completeness match. Both due ticks lie in the future at that point, unless the refresh itself took longer than the interval, so the cadence holds and one chain remains.

The other way out is abandonment. GetEtat unbinds the treatment when the entity's refresh is switched off, and the inherited answer can be etdAbandonner for another reason, probably because the application is terminating. After Delier, GetEntite is nil, so I read the entity first and use that pointer to withdraw the record. Otherwise an abandoned repetition would stay recorded, and a later request would inherit its old end and due tick.

Some behaviour stays deliberately as it is. A treatment with FFin equal to 0 is never recorded, so single refreshes are neither merged nor dropped, even with a non-zero interval. The first refresh of a repetition still waits one interval, because FProchaineEcheance still starts from Maintenant plus AIntervalle. The comment in ForcerActualisationPendant does have to change, since a later request can now extend the end handed to the successors.

Tests should set THorlogeApplication and count the refreshes of a subscriber. The main case is two equal requests at 0 and 1000, with one refresh at 2000, none at 3000 and the last at 62000. Others should check that a shorter second request keeps the first end, that different intervals each keep their own chain, and that a request made from inside a refresh is not run at once. A last one should switch the refresh off, let the queue abandon the repetition, switch it on again and check that a new request starts with its own due tick.

@@ -5,15 +5,62 @@
  * while the end tick is ahead. The link goes both ways: the treatment keeps a bare pointer to the
  * entity, whose before-destruction list holds a reference to the treatment. Delier cuts it from
  * the treatment's side, Demanteler from the entity's.
+ *
+ * A refresh with an end is a repetition. An entity has at most one waiting per interval and
+ * completeness: a new one takes over the one it finds in TRepetitionsActualisation, with the later
+ * end and the earlier due time of the two, and the one replaced is unbound, so the queue drops it.
  */
 #include "serveurs/entite/EntiteAdministrable.h"
 
 #include "noyau/dates/HorlogeApplication.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 // In seconds, whereas the intervals of ForcerActualisation are in milliseconds.
 constexpr Integer CPeriodeActualisationSecondes = 10;
+
+using TRefForcerActualisation = IRef<TTraitementDiffereForcerActualisation>;
+
+// The repetitions of one entity that wait for their due time. The entity owns it among its objects
+// by class. A treatment is here from its construction until it runs, is abandoned or is replaced.
+class TRepetitionsActualisation final : public TObject {
+  NORVIK_CLASSE(TRepetitionsActualisation, TObject);
+
+  // Records ANouvelle and returns the one that waited in its place, nil when there was none.
+  TRefForcerActualisation Remplacer(bool AComplet, Integer AIntervalle, const TRefForcerActualisation& ANouvelle) {
+    return std::exchange(FEnAttente[TCle(AComplet, AIntervalle)], ANouvelle);
+  }
+  // Nothing when ATraitement is not recorded, as when another has replaced it.
+  void Oublier(const TTraitementDiffereForcerActualisation* ATraitement) {
+    std::erase_if(FEnAttente, [ATraitement](const auto& AEntree) { return AEntree.second == ATraitement; });
+  }
+
+private:
+  // Completeness, then interval.
+  using TCle = std::pair<bool, Integer>;
+
+  std::map<TCle, TRefForcerActualisation> FEnAttente;
+};
+
+// Made with the first repetition of the entity.
+TRepetitionsActualisation& RepetitionsDe(TEntiteAdministrable& AEntite) {
+  TRepetitionsActualisation* Repetitions = AEntite.GetObjet<TRepetitionsActualisation>();
+  if (!Repetitions) {
+    Repetitions = new TRepetitionsActualisation();
+    AEntite.EnregistrerObjet(Repetitions, false, false, true);
+  }
+  return *Repetitions;
+}
+
+// Drops a reference to ATraitement: the caller must hold its own, as for Delier.
+void OublierRepetition(TEntiteAdministrable& AEntite, const TTraitementDiffereForcerActualisation* ATraitement) {
+  if (TRepetitionsActualisation* const Repetitions = AEntite.GetObjet<TRepetitionsActualisation>())
+    Repetitions->Oublier(ATraitement);
+}
 
 }  // namespace
 
@@ -44,7 +91,8 @@
   // The refresh drops its subscribers, which the objects freed next may be.
   if (FActualisation) std::exchange(FActualisation, nullptr)->Terminer();
   // An object freed here may still call DesabonnerActualisation, which does nothing since
-  // FActualisation is already null.
+  // FActualisation is already null. The waiting repetitions are released here too: AvantDestruction
+  // has unbound them, so their destructors do not come back to the entity.
   FObjets->Vider();
 }
 
@@ -65,8 +113,8 @@
 }
 
 void TEntiteAdministrable::ForcerActualisationPendant(Integer ADuree, Integer AIntervalle) {
-  // The end is fixed once as an absolute tick and handed on unchanged to the successors, so
-  // repeating does not lengthen the period.
+  // The end is fixed once as an absolute tick and handed on to the successors, so repeating does not
+  // lengthen the period. Only another request with the same interval can move it, to a later tick.
   ForcerActualisation(true, THorlogeApplication::Maintenant() + ADuree, AIntervalle);
 }
 
@@ -108,13 +156,28 @@
       FComplet(AComplet),
       FProchaineEcheance(AIntervalle != 0 ? THorlogeApplication::Maintenant() + AIntervalle : 0),
       FFin(AFin),
-      FIntervalle(AIntervalle) {}
+      FIntervalle(AIntervalle) {
+  // A single refresh is never merged.
+  if (FFin == 0) return;
+  const TRefForcerActualisation Precedente =
+      RepetitionsDe(*AEntite).Remplacer(FComplet, FIntervalle, TRefForcerActualisation(this));
+  if (!Precedente) return;
+  FFin = std::max(FFin, Precedente->FFin);
+  // The earlier due time is kept: requests closer together than the interval would otherwise put the
+  // refresh off for as long as they go on.
+  FProchaineEcheance = std::min(FProchaineEcheance, Precedente->FProchaineEcheance);
+  Precedente->Delier();
+}
 
 TypeEtatTraitementDiffere TTraitementDiffereForcerActualisation::GetEtat(bool ATerminee) {
   // Switching the refresh off abandons the treatment for good: once unbound, the inherited GetEtat
   // answers etdAbandonner.
-  if (GetEntite() && !GetEntite()->EstActualisationActive()) Delier();
+  TEntiteAdministrable* const Entite = GetEntite();
+  if (Entite && !Entite->EstActualisationActive()) Delier();
   const TypeEtatTraitementDiffere Etat = TTraitementDiffereAbonneEntiteAdministrable::GetEtat(ATerminee);
+  // GetEntite is nil by now. Left recorded, an abandoned repetition would pass its end and its due
+  // time on to the next request.
+  if (Entite && Etat == TypeEtatTraitementDiffere::etdAbandonner) OublierRepetition(*Entite, this);
   if (Etat != TypeEtatTraitementDiffere::etdPret) return Etat;
   if (FProchaineEcheance != 0 && THorlogeApplication::Maintenant() < FProchaineEcheance)
     return TypeEtatTraitementDiffere::etdPasEncore;
@@ -124,6 +187,9 @@
 bool TTraitementDiffereForcerActualisation::Executer() {
   TEntiteAdministrable* const Entite = GetEntite();
   if (!Entite) return true;
+  // Before the refresh: a repetition that a page asks for meanwhile must not inherit a due time
+  // already past, or it would run at once.
+  OublierRepetition(*Entite, this);
   TServiceNorvikActualisation& Service = Entite->GetServiceActualisation();
   if (Service.DebuterExecution()) {
     const TALaSortie Terminer([&Service] { Service.TerminerExecution(); });
@@ -137,7 +203,7 @@
   }
   Delier();
   // With an end at 60000 and an interval of 2000, a run at 58000 queues one due at 60000; that one
-  // runs and queues nothing.
+  // runs and queues nothing. The successor takes over a like repetition asked for during the refresh.
   if (FFin != 0 && THorlogeApplication::Maintenant() < FFin) Entite->ForcerActualisation(FComplet, FFin, FIntervalle);
   return true;
 }
